Building the installed-application list does more work than it needs to. It walks every desktop entry and every application folder once per root folder, so its cost grows with the number of roots. It also turns applications into JSON before they are sorted, then reads their names back out of that JSON to sort them. Please rework the scan so that its passes over the index do not multiply with the number of folders, and so that JSON is made only when the sorted list is written. The list itself must stay the same: same applications, same winner per identifier, same order, same fields.

The scan in `installedApps` has three jobs: put the index in precedence order, keep the first application found for each identifier, and sort the survivors by name. The first job is done by brute force. Two loops find the highest `folder` value, then an outer loop runs from 0 up to it, and each round goes through all of `index.entries()` and all of `index.bundles()`, skipping whatever belongs to another folder. With F folders and N items that is F times N visits, although each item is used in one round only.

The second weakness is the type that carries an application between the steps. Each accepted application becomes a JSON object at once, and `apps` is a vector of those objects. The sort needs only the name, so `nameOf` has to look up the "name" key, check that it holds a string, and copy it out. That check guards against a case the scan cannot produce, because `appObject` always writes a string there. JSON is the output format here, and it makes a poor working type.

I therefore want a small plain struct, `Candidate`, holding the id, name, path and policy, plus the folder and whether the application may be offered. A helper, `candidatesByFolder`, fills a vector with the entries first and the bundles second, then stable-sorts it by `folder`. Stability is essential: within one folder the entries stay ahead of the bundles, and items of the same kind keep their order in the index. That is exactly the sequence the nested loops produce. The index is then passed over once, and the sort costs little for lists of this kind.

An alternative is one bucket per folder, a vector of vectors filled in one pass. It avoids the sort, but it still needs the highest folder number first, or an outer vector that grows as higher numbers turn up. The stable sort expresses the same rule with less machinery. I also considered keeping `std::string_view` members that point into the index, which would save copies. The path returned by `locator.locate` is a temporary, however, so the Finder entry would need its own storage that outlives the sort. Owned strings avoid that trap. The price is that hidden and duplicate items are copied too, which I accept; the strings of the survivors are moved into the result at the end.

The rule for claiming identifiers needs care. Today `seen.insert(entry.id)` is evaluated before `entry.noDisplay` and `entry.name.empty()`, so an entry that is hidden or has no name still blocks later applications with the same identifier. In the new loop the insertion also comes first and `offered` is tested second, so the claim is made either way. Filtering unoffered entries inside the helper would look tidier, but it would be wrong, because a hidden entry in the user's folder would then no longer suppress the system's copy.

Take an index with entry "x.desktop" in folder 0 marked `noDisplay`, entries "x.desktop" named X and "y.desktop" named Y in folder 1, and a bundle "z" named Z in folder 0. The present code computes `folders` as 2 and makes two rounds over four items, eight visits. Round 0 claims "x.desktop" without listing it and lists Z; round 1 rejects the second "x.desktop" and lists Y. The sort then gives Y, Z. In the new code the helper collects x, x, y, z with folders 0, 1, 1, 0, and the stable sort gives x, z, x, y. The single loop claims the hidden x, keeps Z, rejects the second x and keeps Y, so the result is again Y, Z.

Finder keeps its place after the scan. It is looked up only when `seen` lacks its identifier, and it is appended with the policy "always", while scanned applications carry "auto". Its `folder` and `offered` members keep their defaults, since nothing reads them after the scan. Because `apps` still holds applications in the order they were found, with Finder last, the existing stable sort on collation keys treats equal names as before. `appObject` takes a `Candidate` by value and is called only while the sorted array is written, and `nameOf` has no purpose left.

One theoretical difference remains. The present outer loop starts at 0, so an item with a negative `folder` would never be listed, whereas the new code would put it first. Folder numbers count application folders from 0 for the user's own, so this should not arise, and I do not add a check for it. The signatures of the overloads stay as they are, so callers such as the catalog reader and the benchmarks need no change.

A test should pin the precedence that now depends on the stable sort. A bundle in an earlier folder must beat an entry with the same identifier in a later one, and within one folder the entry must beat the bundle. A hidden entry in an earlier folder must keep a visible one with the same identifier off the list. Two applications with equal names in different folders must come out in folder order. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,9 @@
 // The installed-application scan: every application beneath the roots, in the Finder's order.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCollator>
 
@@ -15,56 +18,67 @@
 
 constexpr const char* finderIdentifier = "com.apple.finder";
 
-nlohmann::json appObject(const std::string& id, const std::string& name, const std::string& path, const char* policy)
+// An application as the scan handles it, until the sorted list is written.
+struct Candidate {
+    std::string id;
+    std::string name;
+    std::string path;
+    const char* policy = "auto";
+    int folder = 0;
+    bool offered = true; // false: only claims its identifier
+};
+
+nlohmann::json appObject(Candidate app)
 {
-    return {{"id", id}, {"name", name}, {"path", path}, {"policy", policy}};
+    return {{"id", std::move(app.id)},
+            {"name", std::move(app.name)},
+            {"path", std::move(app.path)},
+            {"policy", app.policy}};
 }
 
-std::string nameOf(const nlohmann::json& app)
+// Folders in order, and in each its desktop entries before its application folders.
+std::vector<Candidate> candidatesByFolder(const AppIndex& index)
 {
-    auto name = app.find("name");
-    return name != app.end() && name->is_string() ? name->get<std::string>() : std::string();
+    std::vector<Candidate> found;
+    found.reserve(index.entries().size() + index.bundles().size());
+    for (const DesktopEntryFacts& entry : index.entries())
+        found.push_back({entry.id, entry.name, entry.path, "auto", entry.folder,
+                         !entry.noDisplay && !entry.name.empty()});
+    for (const BundleFacts& bundle : index.bundles())
+        found.push_back({bundle.id, bundle.name, bundle.path, "auto", bundle.folder});
+    // Stable: within a folder the entries stay ahead, and each kind keeps the index's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.folder < b.folder; });
+    return found;
 }
 
 } // namespace
 
 nlohmann::json installedApps(const AppIndex& index, AppLocator& locator, const std::string& locale)
 {
-    // Folders in order, and in each its desktop entries before its application folders: the
-    // first application found for an identifier wins.
+    // The first application found for an identifier wins.
     std::set<std::string> seen;
-    std::vector<nlohmann::json> apps;
-    int folders = 0;
-    for (const DesktopEntryFacts& entry : index.entries())
-        folders = std::max(folders, entry.folder + 1);
-    for (const BundleFacts& bundle : index.bundles())
-        folders = std::max(folders, bundle.folder + 1);
-    for (int folder = 0; folder < folders; ++folder) {
-        for (const DesktopEntryFacts& entry : index.entries()) {
-            // An entry asking not to be offered still claims its identifier.
-            if (entry.folder != folder || !seen.insert(entry.id).second || entry.noDisplay || entry.name.empty())
-                continue;
-            apps.push_back(appObject(entry.id, entry.name, entry.path, "auto"));
-        }
-        for (const BundleFacts& bundle : index.bundles())
-            if (bundle.folder == folder && seen.insert(bundle.id).second)
-                apps.push_back(appObject(bundle.id, bundle.name, bundle.path, "auto"));
+    std::vector<Candidate> apps;
+    for (Candidate& candidate : candidatesByFolder(index)) {
+        // An entry asking not to be offered still claims its identifier.
+        if (seen.insert(candidate.id).second && candidate.offered)
+            apps.push_back(std::move(candidate));
     }
     if (!seen.contains(finderIdentifier))
         if (auto finder = locator.locate(finderIdentifier))
-            apps.push_back(appObject(finderIdentifier, "Finder", *finder, "always"));
+            apps.push_back({finderIdentifier, "Finder", *finder, "always"});
 
     // Sort keys made once per name; equal names keep the order they were found in.
     const FinderOrder order(locale);
     std::vector<std::pair<QCollatorSortKey, size_t>> keys;
     keys.reserve(apps.size());
     for (size_t i = 0; i < apps.size(); ++i)
-        keys.emplace_back(order.collator().sortKey(QString::fromStdString(nameOf(apps[i]))), i);
+        keys.emplace_back(order.collator().sortKey(QString::fromStdString(apps[i].name)), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     auto sorted = nlohmann::json::array();
     for (const auto& key : keys)
-        sorted.push_back(std::move(apps[key.second]));
+        sorted.push_back(appObject(std::move(apps[key.second])));
     return sorted;
 }
 
